The Bezier fit/key reducer writes every key of its result as a cubic key, even where the source curve holds a value and then jumps. A switch from 0 to 10 becomes a smooth ramp, and the precision setting does not prevent it. Stepped animation, such as visibility or held poses, is damaged this way.

A jump larger than the precision should stay a jump, with both of its keys kept and the curve on either side still reduced. Jumps within the precision, linear segments and curves without jumps should be fitted as they are today.

The loop that fills the work curve passes FitFlag::Cubic to KFCurve::FillKeyData for every key that is present. How the source travels from that key to the next is not consulted there. For a smooth or densely baked curve that is the purpose of the filter, but for a source segment that holds a value and then jumps, it replaces the jump with a ramp.

The precision cannot catch this. The class promises to keep every source key within the precision, and it inserts the source key that the fit misses most. Both ends of a jump are source keys, so once they are in the fit there is nothing left to insert between them. The ramp lies entirely between two keys that match exactly.

The smallest example is a source with two constant keys, value 0 at 0 s and value 10 at 1 s, and a precision of 1. Today keyAt(a) becomes a TangeantUser key, keyAt(b) a TangeantAuto key, and both are written as cubic. If the slopes of a constant segment read as 0, which is probable, the result passes through 5 at half a second, where the source still gives 0.

A longer example shows what should still be reduced. Take constant keys with the values 0, 0, 0, 10, 10 at one second intervals and the same precision. I want the jump between the third and fourth keys to survive, while the second key is dropped because it only repeats a held value. Under the new lines the range splits into a run of keys 0 to 2 and a run of keys 3 to 4. With slopes of 0 the first run needs only its end keys, so four keys remain and the jump is intact.

The approach is therefore to split the range at the jumps before refining. The setup today seeds pending with one span from a to b. I replace that with a loop that closes a run at each key where a jump starts, and at b, and pushes one span for each run with more than one key. The refinement then works inside each run as it does inside the single span now. When the source has no jump, the loop closes one run at b and produces the same two end keys and the same single span as the present lines.

I considered measuring the miss between keys as well, for instance halfway along each segment. That would notice the ramp but could not repair it, because the filter inserts source keys and there is none between the two ends of a jump. It would also change the key count of smooth curves, which nobody is asking for. The interpolation of the written key has to change, so detecting the jump directly is the more honest solution.

The detection needs care, because treating every segment that is not cubic as untouchable would be wrong. Baked curves often have a linear key on each frame, and reducing those is the main use of this filter. IsStep therefore rules out cubic segments first, and then asks EvaluateIndex for the value halfway to the next key. A linear segment gives a value between its two ends there, while a constant segment gives one of the ends. Accepting either end also covers a constant key that takes the next key's value at once, should its constant mode say so.

The precision also has to count for the size of a jump. A user who allows a deviation of 1 does not need a jump of 0.5 preserved, and keeping all such small jumps would stop the filter from reducing a finely stepped curve. I compare the squared jump with precisionSquare using a strict greater-than, so a jump equal to the precision is still fitted. The same comparison excludes held segments whose two values are equal, since a squared jump of 0 is never greater than a square.

The key that starts a jump must be written as the source has it, including its constant mode. I mark it with a stepped member in FitKey and add source.KeyGet(index) to the work curve through the same KeyAdd call that the other keys use. Rebuilding it with FillKeyData would mean translating the constant mode into its arguments, which is easy to get wrong. The slope with which the curve arrives at that key is not lost, because the comment on FitSpan says that the key before stores it, and keyAt(runStart) receives it as nextLeft.

Several boundary cases follow from the loop. Two jumps in a row give a run of a single key, which adds no span but still marks its key as present and stepped. A jump into b leaves b as a run of its own, written as the TangeantAuto key it is today. When the fitted range ends before the last key of the curve, IsStep also looks at the segment leaving b, so b is written with its own constant data if a jump starts there. How much of that reaches the final curve depends on the splice afterwards, which still has to be checked.

The order of the spans deserves attention too. The refinement takes its next span from the back of pending, and the existing comment promises that left comes before right. I collect the runs from left to right and then reverse the vector, so that the leftmost run is still refined first. I also extend the comment to mention the runs.

A test should pin the two-key example by checking that the value at half a second is 0 and that the first key is not cubic. The five-key example should give four keys and hold 0 until the jump. A linear ramp with many keys should still be reduced, and a stepped curve whose jumps equal the precision should come out with cubic keys only. Finally, a smooth cubic curve should give the same keys, modes and slopes as before, since that is the case most callers probably rely on.

@@ -20,6 +20,7 @@
 // The fitted curve between two of its keys (source indices a < b): the
 // Bezier of a's value and right slope, b's value and the left slope a
 // stores for it. Keys inside are not in the fit yet while it is refined.
+// No step of the source lies inside a span (see IsStep).
 struct FitSpan {
     int a;
     int b;
@@ -34,6 +35,9 @@
     uint32_t mode = 0;
     float right = 0.0f;
     float nextLeft = 0.0f;
+    // The source steps from this key to the next: the key is written as the
+    // source has it, and the mode and slopes above are not used.
+    bool stepped = false;
 };
 
 // The source keys of the fitted range, read once: the refinement evaluates
@@ -82,6 +86,23 @@
     return worst;
 }
 
+// Whether the source steps from the key to the next one by more than the
+// precision. Halfway along a constant segment the curve stands at one of
+// the two key values, along a linear one between them; linear segments are
+// left to the fit, and so are steps the precision allows to smooth away.
+bool IsStep(const KFCurve& source, int index, double precisionSquare)
+{
+    if (index + 1 >= source.KeyGetCount() || source.KeyGetInterpolation(index) == FitFlag::Cubic)
+        return false;
+    const float from = source.KeyGetValue(index);
+    const float to = source.KeyGetValue(index + 1);
+    const double jump = static_cast<double>(to) - static_cast<double>(from);
+    if (!(jump * jump > precisionSquare))
+        return false;
+    const float halfway = source.EvaluateIndex(static_cast<double>(index) + 0.5);
+    return halfway == from || halfway == to;
+}
+
 // A working curve, destroyed with its holder.
 struct CurveHolder {
     explicit CurveHolder(KFCurve* held) : curve(held) {}
@@ -126,15 +147,33 @@
 
     std::vector<FitKey> keys(static_cast<size_t>(b - a + 1));
     auto keyAt = [&keys, a](int index) -> FitKey& { return keys[static_cast<size_t>(index - a)]; };
-    keyAt(a) = FitKey{true, FitFlag::TangeantUser, source.KeyGetRightDerivative(a), source.KeyGetLeftDerivative(b)};
-    keyAt(b) = FitKey{true, FitFlag::TangeantAuto, 0.0f, 0.0f};
-
-    // The pending spans in the order the halving visits them: the left
-    // half of a span is done before its right half.
+
+    // The pending spans in the order the halving visits them: the runs
+    // from left to right, and the left half of a span before its right half.
     const double precisionSquare = mPrecision * mPrecision;
     const FitSource fitSource(source, a, b);
     std::vector<FitSpan> pending;
-    pending.push_back(FitSpan{a, b, keyAt(a).right, keyAt(a).nextLeft, 0});
+
+    // No cubic follows a step, and no source key inside it could mend the
+    // miss: the range is fitted in runs from one step to the next, and both
+    // keys of a step stay. Without a step the whole range is one run.
+    int runStart = a;
+    for (int index = a; index <= b; ++index) {
+        const bool stepped = IsStep(source, index, precisionSquare);
+        if (!stepped && index < b)
+            continue;
+        if (index > runStart) {
+            const float right = source.KeyGetRightDerivative(runStart);
+            const float left = source.KeyGetLeftDerivative(index);
+            keyAt(runStart) = FitKey{true, FitFlag::TangeantUser, right, left};
+            pending.push_back(FitSpan{runStart, index, right, left, 0});
+        }
+        keyAt(index) = FitKey{true, FitFlag::TangeantAuto, 0.0f, 0.0f, stepped};
+        runStart = index + 1;
+    }
+    // Spans are taken from the back.
+    std::reverse(pending.begin(), pending.end());
+
     while (!pending.empty()) {
         FitSpan span = pending.back();
         pending.pop_back();
@@ -164,6 +203,11 @@
         const FitKey& key = keyAt(index);
         if (!key.present)
             continue;
+        if (key.stepped) {
+            // With its constant mode; the slope into it is the key before's.
+            work.KeyAdd(source.KeyGetTime(index), source.KeyGet(index), &addCache);
+            continue;
+        }
         KFCurveKeyData data;
         KFCurve::FillKeyData(data, source.KeyGetTime(index), source.KeyGetValue(index), FitFlag::Cubic, key.mode,
                              key.right, key.nextLeft, 0, kKFCurveOneThird, kKFCurveOneThird, 0.0f, 0.0f);
